The import lets a user choose the class for terms whose record names none, but no test checks that choice for Anki packages. Cover it in every package layout. The chosen class must reach notes without a usable deck and their reviews, notes in a named deck must keep that deck's class, and the description must still come from the file name. A regression here would misfile terms unnoticed.

Exchange::ImportOptions has two members, className and tagsAsFact. The first is documented as the class of the terms whose record names none, with the file's base name as the default. The slots of this test class cover notes, review history, the term limit and broken packages, but none of them is about a class the user gives. If the Anki import stopped passing className on, or applied it to too many notes, these tests would probably still pass.

I prefer a test function of its own, importsWithGivenClass, to another column in the data of importsNotes. Another column would need a value in every existing case, although only one case has a use for it. The new function needs a single outline, and its rows are just the layouts, built from Layouts in the same way as importsReviewHistory_data does. Running all the layouts is worthwhile because the decks and cards are probably stored differently from one layout to another, while the fallback class should not depend on that.

The outline has three notes, one for each way a class can be found. The card of "hablar" is in deck 20, which is named "Verbs". The card of "casa" is in deck 99, which the outline does not name. "perro" has an empty list of cards. With className set to "Spanish", the expected lines are "hablar | Verbs | to speak", "casa | Spanish | house" and "perro | Spanish | dog". If the option were ignored, the second line would read "casa | deck | house", because the file's base name would step in. If the option overrode the decks, the first line would read "hablar | Spanish | to speak". The comparison therefore catches both mistakes.

Reviews carry a className too, and it has to match the term as the imported database holds it; otherwise the study log would attach the review to a term that does not exist. I give the card of "casa" one review, at 1700000000000 with grade 3 and an answer time of 4000, and expect its line to start with "Spanish | casa". That checks the fallback in the review as well as in the term. The note's guid is set explicitly so that eventId can compute the expected counter.

The option must not spill over into the description, which comes from the file name, so I compare DatabaseDescription with "deck". I also expect an empty report and no skipped notes, since falling back to a class changes no value and leaves no note out. Finally, importData takes the same options as importFile, so I read the package's bytes with the same className and compare both the terms and the reviews. A blank className stays out of this test: the options of the Anki reader call for a fallback class that is not blank, and what should happen to a blank one before it gets there is a separate question. Only tests change here, so callers of the import notice no difference.

@@ -26,6 +26,8 @@
     void init();
     void importsNotes_data();
     void importsNotes();
+    void importsWithGivenClass_data();
+    void importsWithGivenClass();
     void importsReviewHistory_data();
     void importsReviewHistory();
     void stopsAtTermLimit();
@@ -260,6 +262,46 @@
     const ImportResult fromBytes = Exchange::importData(file.readAll(), Exchange::Format::AnkiPackage, path, options);
     QCOMPARE(terms(fromBytes.database), expected);
     QCOMPARE(fromBytes.report, report);
+}
+
+void tst_AnkiPackage::importsWithGivenClass_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const QString &layout : Layouts)
+        QTest::addRow("%s", qPrintable(layout)) << layout;
+}
+
+void tst_AnkiPackage::importsWithGivenClass()
+{
+    QFETCH(QString, layout);
+
+    // A note in a named deck, one in a deck the collection does not name, one without a card.
+    const QByteArray outline = R"({"decks": {"1": "Default", "20": "Verbs"},
+        "notes": [{"id": 1, "fields": ["hablar", "to speak"], "cards": [{"did": 20}]},
+                  {"id": 2, "guid": "casa-guid", "fields": ["casa", "house"],
+                   "cards": [{"did": 99, "reviews": [[1700000000000, 3, 4000, 1]]}]},
+                  {"id": 3, "fields": ["perro", "dog"], "cards": []}]})";
+    const QString path = package(outline, layout);
+    Exchange::ImportOptions options;
+    options.className = QStringLiteral("Spanish");
+    const ImportResult result = Exchange::importFile(path, Exchange::Format::AnkiPackage, options);
+    QCOMPARE(result.error, std::nullopt);
+    // The given class stands in for the file's name only; a deck with a name goes before it.
+    const QStringList expected{"hablar | Verbs | to speak", "casa | Spanish | house", "perro | Spanish | dog"};
+    QCOMPARE(terms(result.database), expected);
+    QCOMPARE(result.report, QStringList());
+    QCOMPARE(result.skipped, 0);
+    // The description is still the name of the file, deck.apkg.
+    QCOMPARE(result.database.DatabaseDescription, QStringLiteral("deck"));
+    // A review names the class its term got.
+    QCOMPARE(reviewLines(result.reviews),
+             QStringList{"Spanish | casa | 1700000000000 | 3 | 4000 | " + eventId("casa-guid", 1700000000000)});
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ImportResult fromBytes = Exchange::importData(file.readAll(), Exchange::Format::AnkiPackage, path, options);
+    QCOMPARE(terms(fromBytes.database), expected);
+    QCOMPARE(fromBytes.reviews, result.reviews);
 }
 
 void tst_AnkiPackage::importsReviewHistory_data()
